When the poll reports an error or hang-up on a server connection, SelectPoll closes the socket at once. Whatever the server sent just before hanging up is thrown away, even if it has already arrived, so a final refusal or redirect never reaches its handler and the player sees only a lost connection. In that state, please let the client first process the complete packets that can still be received or are already buffered, and then report the loss as it does today. If processing them closes or reconnects the socket, no second loss should be reported.

SelectPoll asks platform::SocketPoll for the socket's state and checks state.error before state.readable. In the error branch it calls Close, reports "exception state on socket" and returns. The readable branch is therefore skipped even when both flags are set in the same result. SocketPollResult describes error as an error or hang-up state, so the flag also covers a server that says something and then leaves. Bytes can still be waiting on the socket at that moment, and the close discards them.

Take a server that sends one uncompressed 40-byte packet and hangs up before the next poll, with rawLength_ at 0 and the poll returning error set. Under the present lines the socket is closed, the 40 bytes are never read, and only the loss is reported. Under the new lines the first round receives 40 bytes, so rawLength_ becomes 40 and ProcessReceived frames the packet, which should bring rawLength_ back to 0. The second round receives nothing and leaves rawLength_ at 0, so the loop ends. Close and the same loss message then follow in the same call.

A single read before the close would not be enough. The receive buffer holds at most 65536 bytes, and on a compressed connection the decoded output can fill up before all the raw bytes are used, because the decoder also stops when its output is full. The loop therefore goes on until a round neither receives anything nor changes rawLength_. Each earlier round either takes bytes from the socket or alters what is buffered, and a connection in this state should have only a finite amount left to give, so the loop ends. If 43 bytes arrive, made up of a 40-byte packet and 3 bytes of an unfinished one, the 3 bytes stay in the buffer, the next round changes nothing, and they are given up with the connection.

The simpler alternative is to test state.readable first and leave the error for the next poll. That delays the loss by a pass and would probably end it through the zero-byte read, with "Exiting due to closed connection." as the message instead. I prefer to keep the loss in the same call with its present text. I also don't make the final read depend on state.readable: the socket is normally non-blocking here, so a read with nothing waiting simply returns 0 or a negative result, and bytes already in the buffer deserve framing either way.

Handlers run before the close now, and that needs care. A handler for a redirect may reconnect this very object, and a handler that sends may find the socket broken and report the loss itself. closeCount_ advances on every close, so I record it before the loop and return when it has changed. Without that check, the code would close a fresh connection or report the same loss twice. DestroySocket keeps a released socket alive until the end of a socket pass, so this object should remain valid. Whether DestroySocket also closes the handle, and so advances closeCount_, still has to be checked.

Both branches now need the same read, so I put it in a local lambda called receive, because a new member function would need a declaration in the class. The lambda returns the -2 result, named kNothingWaits, when the buffer has no room, because a zero-length read could look like a closed peer.

The readable branch can then drop its while loop without a change in behaviour. In that loop a read shorter than room breaks out, and a read equal to room fills the buffer and ends the condition, so the loop never reads twice. A full buffer still reads nothing, -2 is still no loss, and 0 or another negative result still closes with the same message and error report.

A test should have a peer send a complete packet and break the connection so that the poll reports the error state. It should then expect the handler to run once and one loss to be reported after it, all within one SelectPoll call. A second case should reconnect the socket from the handler and expect the new connection to stay open with no loss reported. An incomplete trailing packet is worth a third case, since it checks that the loop ends.

@@ -18,6 +18,9 @@
 // One seed is shared by every CClientSock in the process. A value of 0 means none has been chosen
 // yet, and sendSeed then takes the local address.
 uint32_t sessionSeed = 0;
+
+// What SocketReceive returns while no bytes wait on an open connection.
+constexpr long kNothingWaits = -2;
 
 }  // namespace
 
@@ -153,6 +156,17 @@
 }
 
 void CClientSock::SelectPoll() {
+    // Offers the free part of the receive buffer to the socket once. A full buffer waits for
+    // framing to consume bytes, so nothing is read then.
+    auto receive = [this]() -> long {
+        const size_t room = kBufferSize - rawLength_;
+        if (room == 0) return kNothingWaits;
+        const long k = platform::SocketReceive(handle_, raw_.get() + rawLength_, room);
+        if (k <= 0) return k;
+        receiveRate.Add(platform::GetClock().TickCount(), size_t(k));
+        rawLength_ += size_t(k);
+        return k;
+    };
     if (handle_ == platform::kNoSocket) {
         if (!ConnectionList::Hooks().IsQuitting()) lost("dunno, select with invalid socket");
         return;
@@ -161,30 +175,29 @@
     platform::SocketPollResult state = platform::SocketPoll(handle_, sendLength_ > 0);
     if (!state.ok) return;
     if (state.error) {
+        // The server's last packets may still wait on the socket or in the buffer. They are
+        // framed first, until a round neither receives nor consumes bytes.
+        const uint32_t closes = closeCount_;
+        for (;;) {
+            const size_t held = rawLength_;
+            const long k = receive();
+            if (rawLength_ > 0) ProcessReceived();
+            // A handler may have closed or reconnected this socket; nothing is left to report.
+            if (closeCount_ != closes) return;
+            if (k <= 0 && rawLength_ == held) break;
+        }
         Close();
         lost("exception state on socket");
         return;
     }
     if (state.readable) {
-        // Read until the socket has no more or the buffer is full; a full buffer waits for
-        // framing to consume bytes.
-        while (rawLength_ < kBufferSize) {
-            size_t room = kBufferSize - rawLength_;
-            long k = platform::SocketReceive(handle_, raw_.get() + rawLength_, room);
-            // A result of -2 is treated as "nothing more for now": the loop stops without treating
-            // it as a loss.
-            if (k == -2) break;
-            if (k <= 0) {
-                if (k < 0) CNetInfo::ReportError(platform::SocketLastError());
-                Close();
-                lost("Exiting due to closed connection.");
-                return;
-            }
-            receiveRate.Add(platform::GetClock().TickCount(), size_t(k));
-            rawLength_ += size_t(k);
-            // A read shorter than the room offered means the socket has been drained for this
-            // pass.
-            if (size_t(k) < room) break;
+        const long k = receive();
+        // kNothingWaits means "nothing more for now" and is not treated as a loss.
+        if (k <= 0 && k != kNothingWaits) {
+            if (k < 0) CNetInfo::ReportError(platform::SocketLastError());
+            Close();
+            lost("Exiting due to closed connection.");
+            return;
         }
     }
     if (state.writable) {
